from-v2 copies every value it can from a file's ID3v2 tag, and there is no way to hold any field back. Someone who has corrected genres or comments by hand in the ID3v1 tags loses them just to refresh the titles. Add an option `--fields LIST`, with comma-separated field names in any letter case, that limits the copy to those fields. The other fields keep their values, and are neither listed nor warned about. A file with nothing to change in the chosen fields is not written. An unknown or empty name is a usage error. Without the option, nothing changes.

Today `Copier::Run` takes the plan of a row as a whole. It prints the warnings of `row.plan`, returns when `row.plan.Changes()` is false, and otherwise passes the same plan to `ApplyId3v2Copy` and saves the entry. The only options of the command's own are `--recurse` and `--dry-run`, and neither of them says anything about fields. A user therefore gets every change in the plan or, with `--dry-run`, none of them.

That is awkward because the copy overwrites. A field keeps its value when its frame is missing or unusable, but a usable frame replaces whatever the ID3v1 field held. Genres and comments are the likely victims: people often edit them by hand, and the ID3v2 side often holds something else. The only way round it is to run the copy and then put the lost values back file by file.

The plan already has the right shape for a selection. `Id3v2CopyPlan` lists one `FieldChange` per field that would change, each with its `Id3v1Field`, and the cut and lossy marks sit on that same entry. Removing an entry from `changes` therefore removes both the edit and what there is to warn about it. The one thing to warn about that is kept outside the list is `unknown_genre`, which is set when the genre text names no genre, so it has to be reset separately when the genre is not chosen.

I considered filtering inside `PlanId3v2Copies`, but that function also serves the window's preview, and its signature belongs to another header. Narrowing the finished plan in the command keeps the choice where the option is declared. I also considered an option that fills only empty fields. It needs a rule for what counts as empty in a genre byte, where 0 is a real genre, and it would not help someone who wants titles replaced and genres kept. Naming the fields is explicit and covers that case directly.

The narrowing goes at the point where `Run` has dealt with `row.problem` and has not yet printed any warning. From there on, the warnings, the `Changes()` test, the apply call and the printed line must all use the narrowed plan. If one of them still used `row.plan`, the output would name a field that was not touched, or a write would happen for nothing. The rows arrive as const references, so `Narrowed` takes the plan by value and returns the reduced copy, which is small at no more than seven changes.

As an example, take a file whose ID3v1 title and artist both differ from its ID3v2 tag, and whose genre text is "Stuff". The present code warns that 'Stuff' names no genre, writes both texts and prints "PATH: title, artist". With `--fields artist`, the narrowed plan holds the artist change alone and no unknown genre. The run then prints "PATH: artist" with no genre warning, and the title stays as it was. Without the option the output is the same as today.

A file without an ID3v1 tag needs a thought, because its plan has `makes_tag` set. I leave that flag alone. If at least one chosen field has a change, the file gets a new tag, and the printed line still has "new tag; " right after the path. If no chosen field has one, `Changes()` is false and `Run` returns before it applies anything, so no empty tag is appended. I expect the unchosen fields of a new tag to be blank, since the header describes it as the cleared block.

For the names I compare against `Id3v1FieldName` without regard to letter case. `ChangedFields` builds its printed words from the same function, so the words a user reads in the output are the words the option accepts, and no second table of names can drift away from the first. The enum offers no way to iterate, so a small constant array lists its seven values, and it also serves as the default when the option is absent.

The list is split at commas, and each piece must be a field name. For "title,artist" the loop takes "title", then starts at 6 and takes "artist". For "title," it takes "title", then starts at 6, which equals the length, and takes an empty word. That empty word matches no field and throws `UsageError` with "invalid value '' for --fields". An empty value fails in the same way on the first pass. Being strict here is right, because a misspelt name that was silently ignored would look like a successful run that missed a field. A repeated name does no harm, since the list is only searched.

The message has the same form as the one `Choice` throws for other options with a fixed set of words. `Choice` itself does not fit, because it accepts exactly one word. The parsing happens when the `Copier` is constructed, which is before `LoadPaths` starts, so a bad list stops the run before any file is read or written. A usage error already means exit status 2 for this program, so nothing new is needed there.

One interplay deserves care. The help says a comment beside a track has 28 bytes, and the plan is made for the whole tag before it is narrowed. With `--fields comment`, a comment may therefore be cut to 28 bytes on account of a track that is not copied. I accept that, because the plan is probably built field by field from the whole set of values, and redoing that logic in the command would duplicate it. With `--fields track`, an existing comment stays as it is, which is what the option promises. How the planner treats a full 29-byte comment there still has to be checked.

The help needs a paragraph of its own next to the rules about which field takes which frame, because that is where a reader asks what will be overwritten. It should list the seven names, say that the other fields keep their values without being listed or warned about, and say that a file with nothing to change in the chosen fields is not written. The option table gets one entry with a value, so the usage line and option list follow from it. The comments at the top and on `Copier` should mention the choice too.

Tests should pin down that `--fields artist` changes the artist and leaves a differing title as it was, and that an unusable genre text gives a warning only when the genre is chosen. They should also check that an untagged file with no value for the chosen fields keeps its exact bytes, and that "ARTIST" works like "artist". "titel", "title," and an empty value should each be usage errors that leave the files untouched. A `--dry-run` with `--fields` should print the same change lines as the real run, and a run without `--fields` should still behave as it does now.

@@ -1,4 +1,12 @@
-// ambrel-cli from-v2: ID3v1 fields filled from the files' ID3v2 tags, which are only read.
+// ambrel-cli from-v2: ID3v1 fields, all or those --fields names, filled from the files'
+// ID3v2 tags, which are only read.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actions/id3v2_copy.h"
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -23,11 +31,56 @@
     return text;
 }
 
-// Reports a row, applies its plan to its entry and writes it, unless dry_run; a file is
-// listed as changed only once its tag is written.
+// Every field the copy can fill, in the order of Id3v1Field.
+constexpr ambrel::Id3v1Field kAllFields[] = {
+    ambrel::Id3v1Field::kTitle,   ambrel::Id3v1Field::kArtist, ambrel::Id3v1Field::kAlbum,
+    ambrel::Id3v1Field::kYear,    ambrel::Id3v1Field::kComment, ambrel::Id3v1Field::kTrack,
+    ambrel::Id3v1Field::kGenre,
+};
+
+// The field a word of --fields names, letter case aside.
+ambrel::Id3v1Field FieldNamed(const std::string& word) {
+    for (const ambrel::Id3v1Field field : kAllFields)
+        if (ambrel::EqualsIgnoringCase(word, ambrel::Id3v1FieldName(field))) return field;
+    throw UsageError("invalid value '" + word + "' for --fields");
+}
+
+// The fields --fields lists, apart by commas; every field without the option.
+std::vector<ambrel::Id3v1Field> ChosenFields(const Arguments& args) {
+    const std::optional<std::string> list = args.Value("--fields");
+    if (!list) return {std::begin(kAllFields), std::end(kAllFields)};
+    std::vector<ambrel::Id3v1Field> fields;
+    // An empty word, as after a last comma, is no field's name and is refused like any other.
+    for (std::size_t start = 0; start <= list->size();) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        fields.push_back(FieldNamed(list->substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The part of a plan that fills the chosen fields: the changes of the others go, and with
+// them what there was to warn of.
+ambrel::Id3v2CopyPlan Narrowed(ambrel::Id3v2CopyPlan plan,
+                               const std::vector<ambrel::Id3v1Field>& fields) {
+    const auto left_out = [&fields](ambrel::Id3v1Field field) {
+        return std::find(fields.begin(), fields.end(), field) == fields.end();
+    };
+    plan.changes.erase(std::remove_if(plan.changes.begin(), plan.changes.end(),
+                                      [&](const ambrel::FieldChange& change) {
+                                          return left_out(change.field);
+                                      }),
+                       plan.changes.end());
+    if (left_out(ambrel::Id3v1Field::kGenre)) plan.unknown_genre.reset();
+    return plan;
+}
+
+// Reports a row, applies its plan, as far as it fills the chosen fields, to its entry and
+// writes it, unless dry_run; a file is listed as changed only once its tag is written.
 class Copier {
 public:
-    Copier(Session& session, bool dry_run) : session_(session), dry_run_(dry_run) {}
+    Copier(Session& session, std::vector<ambrel::Id3v1Field> fields, bool dry_run)
+        : session_(session), fields_(std::move(fields)), dry_run_(dry_run) {}
 
     void Run(const ambrel::Id3v2CopyRow& row) {
         const std::string& path = row.entry->GetPath();
@@ -40,21 +93,23 @@
                 session_.Warn(path, "skipped (" + row.problem + ")");
             return;
         }
-        for (const std::string& warning : ambrel::Id3v2CopyWarnings(row.plan))
+        const ambrel::Id3v2CopyPlan plan = Narrowed(row.plan, fields_);
+        for (const std::string& warning : ambrel::Id3v2CopyWarnings(plan))
             session_.Warn(path, warning);
-        if (!row.plan.Changes()) return;
+        if (!plan.Changes()) return;
         if (!dry_run_) {
-            ambrel::ApplyId3v2Copy(*row.entry, row.plan);
+            ambrel::ApplyId3v2Copy(*row.entry, plan);
             if (row.entry->Save() != 1) {
                 session_.Fail(path, ambrel::kTagNotWritten);
                 return;
             }
         }
-        std::fprintf(session_.Out(), "%s: %s\n", path.c_str(), ChangedFields(row.plan).c_str());
+        std::fprintf(session_.Out(), "%s: %s\n", path.c_str(), ChangedFields(plan).c_str());
     }
 
 private:
     Session& session_;
+    const std::vector<ambrel::Id3v1Field> fields_;
     const bool dry_run_;
 };
 
@@ -66,7 +121,7 @@
 
     const std::vector<std::string>& genres = session.GetLibrary().TagViewer()->Genres();
     const ambrel::CodePageConverter converter = ambrel::CodePageConverter::Current();
-    Copier copier(session, dry_run);
+    Copier copier(session, ChosenFields(args), dry_run);
     // The files are planned and written a chunk at a time as they load, so a tree of any size
     // is held a chunk at a time.
     const std::vector<ambrel::PathFailure> failures =
@@ -102,6 +157,11 @@
         "frame is missing or holds nothing it can take keeps its value; so does the genre when\n"
         "the text names no genre.\n"
         "\n"
+        "With --fields only the fields of LIST are filled, their names apart by commas and in\n"
+        "any letter case: title, artist, album, year, comment, track, genre. Every other field\n"
+        "keeps its value and is neither listed nor warned of, and a file with nothing to\n"
+        "change in the chosen fields is not written.\n"
+        "\n"
         "Texts are written in the code page --encoding names, Latin-1 by default: a character\n"
         "the page lacks is transliterated where it can be, else written as '?', and a text is\n"
         "cut to its field (30 bytes for the title, artist and album, 28 for a comment beside a\n"
@@ -113,6 +173,7 @@
         "failure. A file whose tag would not change is not written.\n",
         WithCommonOptions({
             {"--recurse", "-r", "", "search the folders' subfolders too"},
+            {"--fields", "", "LIST", "fill only these fields, as in title,artist"},
             {"--dry-run", "", "", "print what would change and write nothing"},
         }),
         RunFromV2};
